The Windows test driver can record the arguments it is started with and the ANSI code page it runs with, but nothing else that the starting program hands down. A test therefore cannot use it to check that a child process gets the right working folder, or that a Persian environment value arrives intact instead of as question marks. Please add a mode, `--inherited FILE [NAME...]`, that writes a JSON object to FILE: `folder` holds the working folder, and `environment` holds the value of each named variable, with null for one that is not set. The existing modes must keep working as they do.

The driver exists so that a test can start a real process and then read from a file what that process saw. Today its usage comment offers the received arguments as a JSON array, a wait until a file exists, and the ANSI code page. A started process also receives a working folder and an environment, and none of these modes writes either of them down. If a launcher passes the wrong folder, or damages a Persian value on its way into the child's environment, the files that the driver writes today do not reveal it.

The environment matters most, because it carries the same encoding risk as the command line. The platform layer already has `environment_variable`, which returns UTF-8 and is documented as never going through the ANSI code page. If the driver reads the variables through that function, it sees them the way the program itself does. Calling `std::getenv` here would be a mistake, since it could turn the text into question marks inside the driver and blame the launcher for it. For the folder, `fs::current_path()` gives a path, and `utf8_of` is the counterpart of the `path_from_utf8` that the file already uses, so both halves of the result are UTF-8 text.

I considered adding the folder and the environment to what `--record` writes. That would change its output from an array into something else, and any test that parses the array would break. Dumping the whole environment is also unattractive: the result would differ from machine to machine and would copy unrelated values into a test file. A separate mode that takes the names of interest keeps the output small and predictable. I put the folder and the variables into one mode because they answer one question, namely what the child inherited, and a test can then check both with a single start.

Take a child started in `C:\Temp\work` with `TITLE` set to `فیلم` and with the arguments `--inherited C:\Temp\out.json TITLE MISSING`. At present the first argument matches neither the `--record` nor the `--code-page` check, and `--wait-for` is the only other mode in the usage comment, so `out.json` is not written. With the new mode the file holds `{"environment":{"MISSING":null,"TITLE":"فیلم"},"folder":"C:\\Temp\\work"}`. The keys come out in alphabetical order because `nlohmann::json` sorts them by default, so a test should parse the text rather than compare it as a string.

An unset variable has to be distinguishable from one with an empty value, which is why it becomes null and is not left out or written as an empty text. `environment_variable` returns an optional, so the distinction is there to be passed on. Whether a variable that is set but empty comes back as an empty text depends on that function's Windows implementation; it probably does, but I would check this before a test relies on it. When no names are given, `environment` must still be an object, so I start from `nlohmann::json::object()` instead of a default-constructed value, which would be dumped as null.

One consequence deserves care in the tests: a relative FILE is resolved against the child's working folder, which is the very thing under test. A test that starts the driver in another folder should pass an absolute path, otherwise it may look for the result in the wrong place. The check in `main` accepts two or more arguments, so the mode cannot run without a FILE. It looks only at the first argument, so `--record out.json --inherited x` still goes to `record`.

A test should pin down three things: a folder with a Persian name comes back unchanged, a Persian variable value comes back unchanged, and a name that is not set gives null. The folder comparison is safer on paths than on raw text, because the system may report the same folder with different letter case or in a short form.

@@ -6,6 +6,10 @@
 //   ... --dest FOLDER                                  also creates FOLDER and a file in it
 //   reelnest_test_driver --wait-for FILE               runs until FILE exists (at most a minute)
 //   reelnest_test_driver --code-page FILE              writes the ANSI code page it runs with
+//   reelnest_test_driver --inherited FILE [NAME...]    writes the folder it runs in and the values
+//                                                      of the environment variables NAME to FILE as
+//                                                      {"folder": ..., "environment": {...}} in
+//                                                      UTF-8, with null for a variable not set
 #include <windows.h>
 
 #include <chrono>
@@ -23,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using reelnest::base::path_from_utf8;
+using reelnest::base::utf8_of;
 
 int record(const std::vector<std::string>& arguments) {
   const std::vector<std::string> received(arguments.begin() + 2, arguments.end());
@@ -35,6 +40,28 @@
   }
   reelnest::store::write_file_atomically(path_from_utf8(arguments[1]),
                                          nlohmann::json(received).dump());
+  return 0;
+}
+
+// The values of the environment variables `names`, read as the command-line program reads them;
+// null for one that is not set.
+nlohmann::json environment_values(const std::vector<std::string>& names) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const std::string& name : names) {
+    const auto value = reelnest::platform::environment_variable(name.c_str());
+    values[name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  }
+  return values;
+}
+
+// Records what the starting program hands down besides the arguments. A relative FILE is taken
+// from the inherited folder.
+int record_inherited(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+  nlohmann::json inherited = nlohmann::json::object();
+  inherited["folder"] = utf8_of(fs::current_path());
+  inherited["environment"] = environment_values(names);
+  reelnest::store::write_file_atomically(path_from_utf8(arguments[1]), inherited.dump());
   return 0;
 }
 
@@ -53,6 +80,9 @@
   if (arguments.size() >= 2 && arguments[0] == "--record") {
     return record(arguments);
   }
+  if (arguments.size() >= 2 && arguments[0] == "--inherited") {
+    return record_inherited(arguments);
+  }
   if (arguments.size() == 2 && arguments[0] == "--code-page") {
     reelnest::store::write_file_atomically(path_from_utf8(arguments[1]),
                                            std::to_string(::GetACP()));
